The interrupted-save test cannot be trusted to have interrupted a save. With an unnamed new file it signals the child after a fixed short wait, even if no save has begun. With a named one it signals anyway after the wait runs out, and both can pass. If the fork fails, the signal goes to every process the user may signal. If SIGINT is ignored when the tests start, the child outlives it until its alarm. The test should pass only when saves were seen going on and the signal ended the child, and otherwise say why.

StopDuringSaves forks a child that saves in a loop, waits a little, sends the signal and hands the raw wait status back to the test. The test then checks three things: that the child died of that signal, that the folder holds only the target, and that the target still has its bytes. Each check is sound, but together they do not show that a save was interrupted. The helper has four weaknesses that make its answer misleading or, in one case, harmful.

The harmful one is the result of fork, which is compared with 0 and nothing else. When fork fails, child is -1, and the parent goes on to call kill with -1 as the process id. On Linux that sends the signal to every process the caller may signal, apart from the caller itself and init. A machine short of processes would thus have the user's session stopped by a unit test. The status stays 0 afterwards, so the test does fail, but it only prints 0.

The second weakness concerns unnamed files. The wait ends at step 50, which is at least 5 milliseconds, whatever the child has done by then. Suppose the child is not scheduled in that time and SIGTERM arrives before its first save. The status is then 15, the folder lists x.mvk alone, and the target equals bytes because nobody has touched it. The test passes without any save having run. Old and new content are equal by design, so the content cannot reveal this.

Named files have a better criterion, since a second entry in the folder shows a save under way. However, when 20,000 steps go by without such an entry, the loop simply ends and the signal is sent regardless. A child that never got as far as creating its file passes in the same way. The present comment even says so: it signals anyway.

The third weakness is inherited signal dispositions. A non-interactive shell starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec and fork. In such a run the child never reacts to SIGINT and keeps saving until its own alarm after 30 seconds. The status is then 14, the number of SIGALRM, and the test fails although the save code has done nothing wrong. The fourth weakness is milder: a child whose save fails leaves with status 3 at once, yet the parent keeps waiting, and the test prints 768.

I want the helper to answer in words, the way ReasonOf does for results: an empty string when the saves were seen going on and the signal killed the child, and a reason otherwise. That keeps the check in the test to one comparison with "". It also gives the fork failure and the missing save somewhere to go, which a wait status does not offer. A small HowItEnded turns a status into "killed by signal 14" or "exit status 3", so a failure reads without decoding.

For unnamed files I need evidence that comes from outside the child. The folder listing is no use there, because the file has no name while it is being written. The header promises that a save writes a new file and renames it over the old one, so a finished save gives the target a different inode. The helper therefore reads the inode before the fork and watches for a change. A pipe on which the child reports each save would also work, but it needs more code in the child and only proves what the child says of itself. Modification times would depend on the clock's granularity.

Signalling at the very moment the inode changes would be a poor choice, because the child would then nearly always be just past its rename, whereas the interesting moment is during the write. I keep the 50 steps but count them from the first finished save that is seen. An inode number can be reused, so after two saves the target may carry its first number again. For that reason the counter keeps running once it has started, instead of comparing anew at each step. With eight megabytes per save, one of the polls every 100 microseconds should catch the change.

A timeout now has to be a failure, so the old bound of 20,000 steps is too tight: a busy disk could take over two seconds to flush the first eight megabytes. I use a steady_clock limit of 20 seconds instead. That is long enough for slow storage and still ends before the child's 30-second alarm, so the reason given is the missing save and not the alarm. A normal run leaves the loop long before that.

In each step the parent also calls waitpid with WNOHANG. If the child has already ended, the helper returns straight away and must not call kill, since the process has been reaped and its id could belong to something else. If the child ends between the last poll and the kill, it is still a zombie, so the signal is harmless and the final waitpid reports the true status. For the failed save above, the present code gives 768 and the new code gives "ended before the signal: exit status 3".

For the ignored signal, the child restores the default action before its first save, but only when the inherited disposition is SIG_IGN. Resetting it unconditionally would be simpler, yet the save code probably cleans up named files from a handler of its own, and it may have installed that in the parent already. Removing such a handler would break the very thing under test. With SIGINT ignored on entry, the present code gives status 14 after half a minute, while the new code lets signal 2 end the child and answers "".

The helper now carries enough logic to deserve tests of its own. One aims the saves at a folder, which WriteFileAtomically refuses, and expects the early exit to be reported. Unnamed is the right kind there, since the folder's inode never changes and the answer cannot depend on timing. The other ignores SIGINT in the test program, runs the helper and puts the old action back before comparing anything, so that a failed comparison leaves no trace in later tests.

That second test starts with "old" in the target and saves "new", then expects to read "new". This pins down that at least one save had finished before the signal, which the eight-megabyte test cannot show with its equal contents. It deliberately uses the unnamed kind and does not check the folder, because cleaning up named files is already the business of the existing test.

Forking cannot easily be made to fail on purpose without lowering process limits, which do not bind root, so I leave that path without a test. The guard is short and returns before anything uses the process id. It needs errno and strerror, hence cerrno and cstring among the headers. In the existing test the checks on the folder and on the target's bytes stay as they are, and the check on how the child ended becomes stricter.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -60,6 +62,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & S_IFMT;
+}
+
+// Changes when a save renames a new file over the path, even if the bytes are the same.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // Dot files are included, so a leftover temporary file shows up. A set makes comparisons
@@ -323,12 +332,32 @@
     ::close(busy);
 }
 
-// Saves again and again in a child process until it is stopped by the signal; answers how the
-// child ended.
-int StopDuringSaves(const fs::path& target, const std::string& bytes, NewFileKind kind,
-                    int signal) {
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves again and again in a child process until it is stopped by the signal. Answers why the
+// signal did not end the child while its saves were going on, or "".
+std::string StopDuringSaves(const fs::path& target, const std::string& bytes, NewFileKind kind,
+                            int signal) {
+    const ino_t before = InodeOf(target);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below, which takes -1 for every process it may signal.
+        return std::string("no child process: ") + std::strerror(errno);
+    }
     if (child == 0) {
+        // A shell may start the tests with SIGINT ignored, and the child inherits that. Any other
+        // action stays, as it may belong to the code under test.
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            ::signal(signal, SIG_DFL);
+        }
         ::alarm(30);
         for (;;) {
             // A failed save leaves by _exit, which skips the exit handlers inherited from the test
@@ -340,21 +369,34 @@
     }
     // Into the middle of a save: for a named new file, once it is there.
     const auto folder = target.parent_path();
-    // Waits in steps of 100 microseconds, at least two seconds in all, then signals anyway. An
-    // unnamed file never shows in the folder, so that kind just gets 50 steps. For a named one, a
-    // second entry beside the target means a save is under way, so the folder must hold nothing
-    // else at the start.
-    for (int wait = 0; wait < 20'000; ++wait) {
-        const auto names = Names(folder);
-        if (kind == NewFileKind::Named ? names.size() > 1 : wait == 50) {
+    // Waits in steps of 100 microseconds, for 20 seconds at most, which is less than the child's
+    // alarm. For a named file, a second entry beside the target means a save is under way, so the
+    // folder must hold nothing else at the start. An unnamed one does not show while it is
+    // written, so that kind gets 50 steps from the first finished save, seen by the new inode.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool saving = false;
+    int steps = 0;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return "ended before the signal: " + HowItEnded(status);
+        }
+        // Goes on counting once begun, since a later save may get the first inode again.
+        if (steps > 0 || InodeOf(target) != before) {
+            ++steps;
+        }
+        saving = kind == NewFileKind::Named ? Names(folder).size() > 1 : steps > 50;
+        if (saving) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ::kill(child, signal);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    if (!saving) {
+        return "no save was seen before the signal";
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal ? "" : HowItEnded(status);
 }
 
 TEST(WriteFileAtomically, AnInterruptedSaveLeavesNoNewFileAndAWholeTarget) {
@@ -365,15 +407,38 @@
     const auto target = folder.Write("x.mvk", bytes);
     for (const NewFileKind kind : {NewFileKind::Unnamed, NewFileKind::Named}) {
         for (const int signal : {SIGINT, SIGTERM}) {
-            const int status = StopDuringSaves(target, bytes, kind, signal);
             // The child must die of the signal itself; a cleanup that ended in a normal exit would
             // fail here, as would the child's alarm.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(StopDuringSaves(target, bytes, kind, signal), "") << "signal " << signal;
             EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"x.mvk"}));
             EXPECT_EQ(TempFolder::Read(target), bytes);
         }
     }
 }
 
+TEST(StopDuringSaves, ReportsAChildWhoseSaveFails) {
+    TempFolder folder;
+    // A folder is refused as a target, so the child leaves at its first save.
+    const auto target = folder.path() / "pages";
+    fs::create_directory(target);
+    EXPECT_EQ(StopDuringSaves(target, "new", NewFileKind::Unnamed, SIGTERM),
+              "ended before the signal: exit status 3");
+}
+
+TEST(StopDuringSaves, StopsTheChildByASignalTheTestProgramIgnores) {
+    TempFolder folder;
+    const auto target = folder.Write("x.mvk", "old");
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
+    const std::string failure = StopDuringSaves(target, "new", NewFileKind::Unnamed, SIGINT);
+    // Restored before the result is compared, so that later tests get the old action back.
+    ASSERT_EQ(::sigaction(SIGINT, &old, nullptr), 0);
+    EXPECT_EQ(failure, "");
+    // The signal waits for a finished save, so the old bytes are gone.
+    EXPECT_EQ(TempFolder::Read(target), "new");
+}
+
 }  // namespace
 }  // namespace brennock
